The drawing board benchmark reports the eraser's hit test only as a mean time per pointer move. A presenter notices the moves that stall, and a few very slow ones vanish in a mean over 2000. Please have the benchmark also report the median, the 99th percentile and the slowest single move, and say which move was the slowest and where on the board the pointer was, so that it can be looked into. The existing mean line should keep its wording and meaning, and a run without any moves should still finish cleanly.

The eraser part of this benchmark starts one QElapsedTimer, sends all the mouse moves, and divides the total elapsed time by `moves`. The result, `moveUs`, is the one eraser figure printed. That is a sound throughput figure, but the hit test runs while a person moves the pointer, so the individual move matters as well. Once the times are summed, nothing in the output can tell an even run from one with a few long stalls.

An example shows how much is lost. Suppose that 1980 of 2000 moves take 10 us and the other 20 take 500 us. The present lines print a mean of 14.9 us, which looks harmless. With the spread reported, the median is 10.0 us, the 99th percentile is 10.0 us and the slowest move is 500.0 us. If one more move is slow, so that there are 21, the mean only rises to about 15.1 us, but the 99th percentile jumps to 500.0 us. The example also shows why I want the slowest move next to the percentile: exactly one percent of slow moves still fits above the 99th percentile without changing it.

To get the single times I keep the one running timer and read it after each move, storing the difference from the previous reading. Restarting the timer for every move would also give single times, but then `moveUs` could no longer be taken from the timer after the loop. With running readings, the line that computes `moveUs` stays as it is and still covers the whole loop. The cost is one clock reading and one store per move inside the measured time. I expect that to be small beside a hit test over hundreds of strokes, and I reserve the vector before the timer starts, so that its growth does not show up as a slow move.

For the percentiles I use the nearest rank on a sorted copy, in whole-number arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 2000 moves the median is the 1000th smallest time and the 99th percentile the 1980th. For a single move both ranks are 1, so every figure is that one time. Interpolating between neighbours would gain nothing here, and the nearest rank always prints a time that was really measured. The copy is needed because sorting in place would lose the order of the moves, and the order is what identifies the slowest one.

A slow move is only useful if it can be found again. The pointer position follows entirely from the loop index, so remembering the index is enough. Index 100, for example, gives the point (700, 100). I move that formula into a small lambda, `eraserAt`, used both for sending the event and for printing the position, so the two cannot drift apart. The printed move number counts from 1. That makes it easy to see when the slowest move is simply the first, which may carry set-up work that later moves do not.

The counts come from the command line, so `moves` can be 0 and possibly negative. Today the loop then does nothing and the floating-point division prints an odd mean, but the program does not crash. The new code must not be worse: a negative value passed to `reserve` would become a huge size and throw, so I clamp it with `qMax`. There is also no spread of an empty run, so the additional line is printed only when there is at least one time, and `spreadOf` can rely on that.

I leave the serialisation figure as a mean. It measures repeated calls on one and the same stroke, so there is no position or differing input to point at, and a clock reading after every call would weigh more on what is probably a much shorter operation.

The existing eraser line keeps its text, and the new figures follow on a line of their own, so anyone comparing it with earlier output can still do so. A check should pin the ranks for one time and for 2000 times, the index of the slowest time in an unsorted run, and a run with 0 moves that ends normally without the spread line. The opening comment should mention the spread too, since it describes what the program reports.

@@ -1,6 +1,6 @@
 // Drawing board figures: the eraser's hit test on each pointer move over a
-// page full of finished strokes, and the serialisation of the longest pen
-// stroke the board sends.
+// page full of finished strokes, as a mean and as the spread of the single
+// moves, and the serialisation of the longest pen stroke the board sends.
 //   bench_board [moves] [serialisations]
 
 #include "BaseItem.h"
@@ -18,8 +18,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     for (int i = 1; i < n; ++i)
         send(board, QEvent::GraphicsSceneMouseMove, QPointF(x + i * 4, row + 15 * std::sin(i / 7.0)), Qt::LeftButton);
     send(board, QEvent::GraphicsSceneMouseRelease, QPointF(x + (n - 1) * 4, row), Qt::NoButton);
+}
+
+// How the single times of a run spread.
+struct Spread
+{
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+    int slowestIndex;
+};
+
+// timesNs holds at least one time, in the order of the run.
+Spread spreadOf(const std::vector<qint64> &timesNs)
+{
+    std::vector<qint64> sorted = timesNs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that covers this share of the run.
+    const auto percentileUs = [&sorted](std::size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    const auto slowest = std::max_element(timesNs.begin(), timesNs.end());
+    return {percentileUs(50), percentileUs(99), double(*slowest) / 1e3, int(slowest - timesNs.begin())};
 }
 
 } // namespace
@@ -71,9 +95,17 @@
 
     board.setInputMode(INPUT_ERASER);
     QElapsedTimer timer;
+    const auto eraserAt = [](int i) { return QPointF((i * 37) % 1000, (i * 13) % 600); };
+    std::vector<qint64> moveNs;
+    moveNs.reserve(qMax(0, moves));
+    qint64 before = 0;
     timer.start();
-    for (int i = 0; i < moves; ++i)
-        send(board, QEvent::GraphicsSceneMouseMove, QPointF((i * 37) % 1000, (i * 13) % 600), Qt::NoButton);
+    for (int i = 0; i < moves; ++i) {
+        send(board, QEvent::GraphicsSceneMouseMove, eraserAt(i), Qt::NoButton);
+        const qint64 now = timer.nsecsElapsed();
+        moveNs.push_back(now - before);
+        before = now;
+    }
     const double moveUs = double(timer.nsecsElapsed()) / 1e3 / moves;
 
     board.setInputMode(INPUT_PEN);
@@ -86,6 +118,12 @@
     const double serialiseUs = double(timer.nsecsElapsed()) / 1e3 / serialisations;
 
     std::printf("eraser hit test per move over %d strokes of 100 points: %.1f us\n", strokes, moveUs);
+    if (!moveNs.empty()) {
+        const Spread spread = spreadOf(moveNs);
+        const QPointF at = eraserAt(spread.slowestIndex);
+        std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us (move %d at %.0f, %.0f)\n",
+                    spread.medianUs, spread.p99Us, spread.slowestUs, spread.slowestIndex + 1, at.x(), at.y());
+    }
     std::printf("260-point stroke serialised (%d bytes): %.1f us\n", bytes / qMax(1, serialisations), serialiseUs);
     return 0;
 }
